A slip in the board's link tables can get through the build today. A link that leads to no point is skipped silently, and nothing confirms that a link is stored at both ends or that it joins points next to each other on a mill. The move search would then run on a board with a missing or one-way connection. We want such a slip in the links, or in the mill, partner and slide data kept beside them, to stop compilation. The tables themselves, their order and all runtime results must stay as they are.

The tables are built in one constant evaluation and then used as plain data, so the natural moment to catch a mistake in them is the build. The present code already leans that way, because `BoardTablesDoNotAddUp` is deliberately not constexpr and calling it during constant evaluation is a compile error. The protection is uneven, though. In several places `IndexPointMasks` meets an entry that makes no sense and simply moves on.

The clearest case is the link loop. It looks up `to` from the stored link, and when `to` is `NO_POINT` it executes `continue`. The point then ends up with fewer links than `links_availiable` says, and nothing is reported. The loop bound does something similar: `k <= node.links_availiable && k <= 4` would cut a count above 4 without a complaint.

The final `static_assert` does not close that gap. It passes only the masks to `MillsAsNumbered`, which concerns the mill masks, and a missing link leaves those untouched. So the mills can be perfect while the graph the pieces move on has a hole in it.

This matters because the consequences at run time are quiet. The piece maps store `FreeLinks` for each piece and the placement grading adds `2 * FreeLinks(x, y)`, which probably counts through these same link lists. A lost link would therefore not crash anything. It would make moves disappear and shift scores slightly, and that is hard to trace back to one wrong coordinate.

Take point 0, which is (1,1), and suppose its first link were written as (0,0) by mistake. Numbering starts at x = 1 and y = 1, so (0,0) holds `NO_POINT`. Under the present lines the link is skipped, `links[0]` comes out as 1 instead of 2, and that loop raises no objection. Under the new lines the same lookup reaches `BoardTablesDoNotAddUp` and compilation stops there.

A second example is a one-way link. The points are numbered x-major, so (4,1) is point 9. Suppose point 0 lists 9 but point 9 does not list 0. Both entries that remain are real points, so no test inside the link loop can object, old or new. It takes a check over the finished tables, where `LinkedBothWays(m, 0, 9)` finds bit 9 in `link_mask[0]` but no bit 0 in `link_mask[9]` and returns false.

I therefore want two layers. Inside `IndexPointMasks`, each skip becomes a stop, because that is where the bad entry is at hand and the compiler's trace points at it. The link loop also refuses a link from a point to itself and a link stored twice. After the build, separate predicates compare the finished tables with one another. They follow the `MillsAsNumbered` pattern, so every failure names the property that broke.

For the links, the property I want is independent of how they were written down: they are exactly the steps along the mills, first point to middle and middle to last. `LinksAreMillSteps` requires both steps of every mill to be linked in both directions, and then compares the total with `4 * MILLS`. With 16 mills that is 64 stored links. The total is what excludes extras: a corner wrongly given a third link to the corner opposite would leave all mill steps intact but raise the sum to 65.

An alternative would be to generate the links from the mills and have no second table to disagree with. I decide against it because the stored link order is the order in which the search generates moves, and that order is not simply one mill followed by the other at every point. Deriving it would need extra rules just to reproduce what is already written down. Keeping two descriptions and making them confirm each other is safer, and it changes no value.

The derived lists need the same treatment, since they repeat the node data in other forms. `LinkListsMatchNodes` walks each node's links in order and requires the point number, the flat cell and the mask to agree. `PartnersMatchMills` requires two mills per point, with a number up to 8 in `mill_1` and a higher one in `mill_2`, and then rebuilds each partner mask from `partner_cell`. `SlidesMatchPartners` requires `NEVER_HELD` for pairs that are not linked and, for linked pairs, a partner mask of the target that does not contain the source.

Not every stop I add catches something that would otherwise escape. A mill point without a number, or too few numbered points, would leave a mask or the overall coverage short, and `MillsAsNumbered` should already refuse that. I still prefer to fail at the entry itself, because an assertion about a whole set of masks says little about which coordinate is wrong. It also leaves the builder with one consistent rule: a bad entry is never skipped.

There is one structural point. The assertion currently evaluates `MakeBoardGeometry()` for itself and `BOARD` evaluates it again. With five assertions I would rather build once into a constexpr `CHECKED_TABLES`, assert on that, and initialise `BOARD` from it. `BOARD` remains `constinit const`, so it is still constant data from load time, and the object that was checked is the one that gets copied. The unnamed-namespace constant is only read by the compiler, so it probably leaves nothing extra in the library.

Runtime behaviour should not move at all. For correct tables none of the new conditions is true, and each store they guard writes the same value in the same order as before. The sums agree with the real board too: twelve corners with two links, eight midpoints with three and four with four give 24 + 24 + 16, which is 64. The cost is some additional constant evaluation over 24 points, which is small.

The existing geometry tests, such as the expectation that `FreeLinks(2, 4)` is 2 in their position, should pass unchanged, and they remain the proof that no value shifted. A compile failure is awkward to pin in a unit test, so I would confirm each assertion by hand, temporarily breaking one link, one count and one partner cell and seeing the build refuse. A runtime test could additionally walk `GetLink` from every point and require the way back, which states the symmetry for readers of the tests as well.

@@ -2,8 +2,10 @@
  * Builds the board's fixed tables once, at compile time: each cell's neighbour links and the two
  * mills through it, then a numbering of the points with bit masks for mills, mill partners,
  * neighbours and slide partners derived from those. MakeBoardGeometry runs the two builders in
- * that order, because the masks are read off the finished link and mill tables, and a
- * static_assert checks the resulting mill masks against the point numbering. The runtime helpers
+ * that order, because the masks are read off the finished link and mill tables. An entry that
+ * makes no sense stops the build where it is read, and static_asserts then hold the finished
+ * tables against one another: mill masks against the point numbering, links against the steps
+ * along the mills, and the link, partner and slide lists against both. The runtime helpers
  * below only read BOARD and the game's PieceTable, which ResetGameTables fills from the
  * empty-board template so frame cells hold OFF_BOARD.
  */
@@ -152,24 +154,28 @@
   // flat offset of (x,y), which FreeLinks adds to &PieceTable[0][0].
   for (uint8_t x = 1; x < BOARD_CELLS; ++x)
     for (uint8_t y = 1; y < BOARD_CELLS; ++y) {
-      if (!IsPointCell(x, y) || next >= POINTS) continue;
+      if (!IsPointCell(x, y)) continue;
+      if (next >= POINTS) BoardTablesDoNotAddUp();
       m.point_of_cell[x][y] = next;
       m.x[next] = x;
       m.y[next] = y;
       m.cell[next] = static_cast<uint8_t>(x * BOARD_CELLS + y);
       ++next;
     }
+  if (next != POINTS) BoardTablesDoNotAddUp();
   for (uint8_t mill = 1; mill <= MILLS; ++mill)
     for (const auto& pt : g.MillTable[mill]) {
       // The & 7 keeps the index inside the 8-wide table; each mill sets three bits.
       const uint8_t q = m.point_of_cell[pt[0] & 7][pt[1] & 7];
-      if (q != NO_POINT) m.mill_mask[mill - 1] |= PointBit(q);
+      // A cell that is no point, or a point named twice, would leave the mask short of them.
+      if (q == NO_POINT || (m.mill_mask[mill - 1] & PointBit(q)) != 0) BoardTablesDoNotAddUp();
+      m.mill_mask[mill - 1] |= PointBit(q);
     }
   for (uint8_t q = 0; q < next; ++q) {
     const BoardNode& node = g.nodes[m.x[q]][m.y[q]];
     for (uint8_t i = 1; i <= node.mills_availiable && i <= 2; ++i) {
       const uint8_t mill = i == 1 ? node.mill_1 : node.mill_2;
-      if (mill < 1 || mill > MILLS) continue;
+      if (mill < 1 || mill > MILLS) BoardTablesDoNotAddUp();
       // partners holds the mill's other two points; the loop peels their bits lowest first to
       // store their flat cells.
       const uint32_t partners = m.mill_mask[mill - 1] & ~PointBit(q);
@@ -182,7 +188,9 @@
     for (uint8_t k = 1; k <= node.links_availiable && k <= 4; ++k) {
       const uint8_t* link = LinkOf(node, k);
       const uint8_t to = m.point_of_cell[link[0] & 7][link[1] & 7];
-      if (to == NO_POINT) continue;
+      // A link to no point, to the point itself or to the same neighbour twice is never skipped:
+      // the point would quietly lose a move.
+      if (to == NO_POINT || to == q || (m.link_mask[q] & PointBit(to)) != 0) BoardTablesDoNotAddUp();
       m.link_cell[q][m.links[q]] = m.cell[to];
       m.link[q][m.links[q]++] = to;
       m.link_mask[q] |= PointBit(to);
@@ -234,13 +242,105 @@
   }
   return columns == ALL_POINTS;
 }
-static_assert(MillsAsNumbered(MakeBoardGeometry().masks));
+
+// A link is sound only when the points at both of its ends store it.
+constexpr bool LinkedBothWays(const PointMasks& m, uint8_t a, uint8_t b) {
+  return (m.link_mask[a] & PointBit(b)) != 0 && (m.link_mask[b] & PointBit(a)) != 0;
+}
+
+// The links are exactly the steps along the mills: first point to middle one, middle one to last.
+constexpr bool LinksAreMillSteps(const BoardGeometry& g) {
+  const PointMasks& m = g.masks;
+  int stored = 0;
+  for (uint8_t q = 0; q < POINTS; ++q) {
+    // A count above the four link slots would have been cut short by the builder.
+    if (m.links[q] != g.nodes[m.x[q]][m.y[q]].links_availiable) return false;
+    stored += m.links[q];
+  }
+  for (int mill = 1; mill <= MILLS; ++mill) {
+    const auto& points = g.MillTable[mill];
+    for (int slot = 0; slot < 2; ++slot) {
+      const uint8_t a = m.point_of_cell[points[slot][0]][points[slot][1]];
+      const uint8_t b = m.point_of_cell[points[slot + 1][0]][points[slot + 1][1]];
+      if (!LinkedBothWays(m, a, b)) return false;
+    }
+  }
+  // Two steps a mill, each stored at both ends; any link beyond those joins points that are not
+  // next to each other on a mill.
+  return stored == 4 * MILLS;
+}
+
+// The link lists by point number repeat each node's links, in the node's own order: the search
+// generates its moves in that order.
+constexpr bool LinkListsMatchNodes(const BoardGeometry& g) {
+  const PointMasks& m = g.masks;
+  for (uint8_t q = 0; q < POINTS; ++q) {
+    const BoardNode& node = g.nodes[m.x[q]][m.y[q]];
+    uint32_t listed = 0;
+    for (uint8_t k = 0; k < m.links[q]; ++k) {
+      const uint8_t* link = LinkOf(node, static_cast<uint8_t>(k + 1));
+      const uint8_t to = m.link[q][k];
+      if (m.x[to] != link[0] || m.y[to] != link[1]) return false;
+      if (m.link_cell[q][k] != link[0] * BOARD_CELLS + link[1]) return false;
+      listed |= PointBit(to);
+    }
+    if (listed != m.link_mask[q]) return false;
+  }
+  return true;
+}
+
+// Each point lies on one constant-y mill, held in mill_1, and one constant-x mill, held in mill_2;
+// its partner masks and partner cells name the other two points of each.
+constexpr bool PartnersMatchMills(const BoardGeometry& g) {
+  const PointMasks& m = g.masks;
+  for (uint8_t q = 0; q < POINTS; ++q) {
+    const BoardNode& node = g.nodes[m.x[q]][m.y[q]];
+    if (node.mills_availiable != 2 || m.mills[q] != 2) return false;
+    if (node.mill_1 > 8 || node.mill_2 <= 8) return false;
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t mask = m.mill_mask[(i == 0 ? node.mill_1 : node.mill_2) - 1];
+      if ((mask & PointBit(q)) == 0) return false;
+      if (m.partners[q][i] != (mask & ~PointBit(q))) return false;
+      uint32_t held = 0;
+      for (int k = 0; k < 2; ++k) {
+        const uint8_t cell = m.partner_cell[q][i][k];
+        held |= PointBit(m.point_of_cell[cell / BOARD_CELLS][cell % BOARD_CELLS]);
+      }
+      if (held != m.partners[q][i]) return false;
+    }
+  }
+  return true;
+}
+
+// A slide closes at most the mill of its target that the source is not on; pairs without a link
+// have no slide and hold NEVER_HELD.
+constexpr bool SlidesMatchPartners(const PointMasks& m) {
+  for (uint8_t q = 0; q < POINTS; ++q)
+    for (uint8_t to = 0; to < POINTS; ++to) {
+      const uint32_t pair = m.slide_partners[q][to];
+      if ((m.link_mask[q] & PointBit(to)) == 0) {
+        if (pair != NEVER_HELD) return false;
+        continue;
+      }
+      if ((pair & PointBit(q)) != 0) return false;
+      if (pair != m.partners[to][0] && pair != m.partners[to][1]) return false;
+    }
+  return true;
+}
+
+// Built once, so that the tables the checks read are the tables BOARD holds.
+constexpr BoardGeometry CHECKED_TABLES = MakeBoardGeometry();
+static_assert(MillsAsNumbered(CHECKED_TABLES.masks));
+static_assert(LinksAreMillSteps(CHECKED_TABLES));
+static_assert(LinkListsMatchNodes(CHECKED_TABLES));
+static_assert(PartnersMatchMills(CHECKED_TABLES));
+static_assert(SlidesMatchPartners(CHECKED_TABLES.masks));
 
 }  // namespace
 
 // Built by the compiler: constant data from the moment the library is loaded,
 // so no export, InitEngine or not, can meet an empty link or mill table.
-constinit const BoardGeometry BOARD = MakeBoardGeometry();
+constinit const BoardGeometry BOARD = CHECKED_TABLES;
 
 // The runtime counterpart of RegisterMill: on refusal it reports the point, the refused mill and
 // the two already held, leaving the node unchanged.
